The command line tests judge the executable mostly by what it prints. The fields that parsing fills in for help, version, diagnose and scroll probe, and the application to probe, are not checked directly, so a mix-up there could go unnoticed. The commands offered for the desktop's keyboard settings have no check either. Please cover both. The tests should also confirm that parsing accepts and refuses the tabled command lines just as the executable does, with the same wording for a mistake, and that the help text and the lookup of an action by name agree with it.

The first test starts the real executable for each row of its table, takes standard output or standard error as said, and looks for the expected fragment in it. For a refused command line it also matches said against the oneStyle expression. That is good evidence about the program as a user meets it, but it says nothing about the value that CommandLine::parse hands to the rest of the program. A wrong field in that value shows up only if the wrong mode happens to print something visibly different.

The gap matters because CommandLine is a plain struct with several independent members: four bools, an optional application and an optional capture. Setting one flag too many, or losing the application after --scroll-probe, is an easy slip when an option is added. An assertion on the struct names the wrong field at once, whereas a process test shows only the text that came out. So I want a small table that gives the expected value of all six members for each command line.

The rows I choose are the empty argument list, -h, --version, --diagnose, --scroll-probe alone, --scroll-probe with Browser, and --capture window. For --scroll-probe Browser I expect scrollProbe to be true, application to hold "Browser", the other three flags to be false and capture to be empty. For --scroll-probe alone, application has to stay empty, because its argument is optional. The empty list is an ordinary start, so each flag is false and both optionals are empty. The program's name comes first in what parse receives, so each call puts "kestrapix" in front of the row's arguments.

For the existing table I prefer to parse the same arguments beside the process run rather than keep a second list of mistakes that could drift away from the first. A status of 0 must then correspond to a parsed value and any other status to an error. Take an unknown option such as --bogus, for which the error's message is `unknown option "--bogus"`. Today the checks would be content with a fragment in the expected style. With the comparison, standard error must begin with `kestrapix: unknown option "--bogus"` and a line break, so the executable cannot reword or extend what the parser says. I assert has_value first, because reading the error of a successful result would be undefined behaviour.

The help test already reduces the printed help to its words, because the descriptions are wrapped. CommandLine::helpText is documented as what --help prints, so I compare it with the printed text in the same simplified form. Comparing the raw strings would be stricter, but it would also depend on whether the executable adds a final line break. That is probably a detail of how the text is written out, and it is not what this test is about.

In the loop over the capture actions, actionName is checked from command to name, but the opposite lookup, actionNamed, is not checked beside it. The two should be inverses for each action in the table, so one more expectation there settles it. I leave showApp out: it is not a capture action, and whether it has a name for being handed over still has to be checked.

The commands a user binds in the desktop's keyboard settings come from actionCommands, which promises whole commands in the order of the actions. A wrong string there would leave the user with a key that does nothing useful, and no compiler would notice. The new test first requires as many commands as actions and then compares them pairwise. For the action named window, the identifier must be the one in the action table and the string must be exactly `kestrapix --capture window`. The size is an assertion rather than an expectation because the loop indexes both sequences.

I considered checking the kind and subject of each CommandLineError as well. The message already carries the subject in the words the user reads, so comparing the messages gives most of the benefit without another column in the table. The two new tests run in process and need neither a display nor an executable. The existing tests keep their expectations, and the program itself does not change.

@@ -69,8 +69,13 @@
         const QString said = QString::fromLocal8Bit(c.status == 0 ? process.readAllStandardOutput()
                                                                   : process.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.out))) << said.toStdString();
+        // The parser agrees with the executable: it accepts the same, and refuses in the same words.
+        const auto line = CommandLine::parse(QStringList{"kestrapix"} + c.arguments);
+        ASSERT_EQ(line.has_value(), c.status == 0);
         if (c.status != 0) {
             EXPECT_TRUE(oneStyle.match(said).hasMatch()) << said.toStdString();
+            const QString mistake = line.error().message();
+            EXPECT_TRUE(said.startsWith("kestrapix: " + mistake + "\n")) << mistake.toStdString();
         }
     }
 }
@@ -85,6 +90,7 @@
     // The help wraps its descriptions: compare the words.
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     const QString help = printed.simplified();
+    EXPECT_EQ(help.toStdString(), CommandLine::helpText().simplified().toStdString());
     for (const CommandLineOption& option : CommandLine::options()) {
         EXPECT_TRUE(help.contains(QStringLiteral("--") + QString::fromUtf8(option.name))) << option.name;
         EXPECT_TRUE(help.contains(QString::fromUtf8(option.description))) << option.description;
@@ -98,11 +104,53 @@
         ASSERT_TRUE(line.has_value()) << action.name;
         EXPECT_EQ(line->capture, action.command);
         EXPECT_EQ(CommandLine::actionName(action.command), action.name);
+        EXPECT_EQ(CommandLine::actionNamed(action.name), action.command) << action.name;
     }
     EXPECT_EQ(CommandLine::parse({"kestrapix", "--capture=text"})->capture, HotKeyID::recogniseText);
     EXPECT_EQ(CommandLine::parse({"kestrapix", "--capture", "window"})->capture, HotKeyID::captureWindow);
     for (const QString& line : printed.split(u'\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString();
+}
+
+// Each option sets its own fields and leaves the others alone; no argument at all is the plain start.
+TEST(CommandLine, eachOptionSetsOnlyItsOwnFields) {
+    struct Case {
+        QStringList arguments;
+        bool help, version, diagnose, scrollProbe;
+        std::optional<QString> application;
+        std::optional<HotKeyID> capture;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, false, std::nullopt, std::nullopt},
+        {{"-h"}, true, false, false, false, std::nullopt, std::nullopt},
+        {{"--version"}, false, true, false, false, std::nullopt, std::nullopt},
+        {{"--diagnose"}, false, false, true, false, std::nullopt, std::nullopt},
+        {{"--scroll-probe"}, false, false, false, true, std::nullopt, std::nullopt},
+        {{"--scroll-probe", "Browser"}, false, false, false, true, QStringLiteral("Browser"), std::nullopt},
+        {{"--capture", "window"}, false, false, false, false, std::nullopt, HotKeyID::captureWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto line = CommandLine::parse(QStringList{"kestrapix"} + c.arguments);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->help, c.help);
+        EXPECT_EQ(line->version, c.version);
+        EXPECT_EQ(line->diagnose, c.diagnose);
+        EXPECT_EQ(line->scrollProbe, c.scrollProbe);
+        EXPECT_EQ(line->application, c.application);
+        EXPECT_EQ(line->capture, c.capture);
+    }
+}
+
+// What a user binds in the desktop's keyboard settings is the whole command, in the order of the actions.
+TEST(CommandLine, theCommandsToBindNameTheirActionsInOrder) {
+    const auto actions = CommandLine::captureActions();
+    const auto commands = CommandLine::actionCommands();
+    ASSERT_EQ(commands.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(commands[i].first, actions[i].command) << actions[i].name;
+        EXPECT_EQ(commands[i].second.toStdString(), "kestrapix --capture " + std::string(actions[i].name));
+    }
 }
 
 // Over SSH without a display both reports are still written, and say why their display checks did not run.
